ShuffleBag has a public Refill that promises to empty the bag and fill it again from count-1 down to 0, but the tests never call it on a bag that still holds indices. Leftovers surviving a refill would go unnoticed and bring early repeats. Please cover refilling at different fill levels, including the bag of an empty list, and the pass that follows.

ShuffleBag.h declares Refill as public and says that it empties the bag and then fills it with count-1, count-2, ..., 0. Draw also refills, but only when the bag is already empty. A test that only draws therefore never exercises the emptying half of that promise. The check next to the place I have in mind, EXPECT_EQ(ShuffleBag(0).Draw(), 0), covers what an empty bag returns and says nothing about a direct Refill.

The mistake worth catching is a Refill that appends without clearing first. Take a bag of count 3, which starts as {2, 1, 0}. After one draw it holds two indices, and an appending Refill would leave five entries, two of them duplicates. A pass of three draws could then return the same index twice, which is what the class exists to prevent. With draws alone this stays hidden, because clearing an empty vector changes nothing. With the new test, the same bag has to hold exactly {2, 1, 0} after the refill, so the five-entry result fails at once.

I want to compare the whole contents of Indices() with the documented order, not just the size or the set of indices. The order matters because Draw picks a position in the bag, so a different order gives a different sequence for the same seed. Writing out a literal vector for each count would be clumsy in a loop, so a small helper, FullBag, builds the descending list. It is plain enough that it does not mirror any clever logic of the class, and it sits in the anonymous namespace with the other test helpers.

The loop runs over counts 0 to 5 and, for each count, over each number of draws from 0 up to count. That includes the untouched bag, where an appending Refill would double the contents, the partly drawn bag, and the fully drawn one. For count 0, the only case is a refill with no draws, and the expected list is empty; the test makes no Draw call there, as there is no index to take. Before refilling I also check that count - drawn indices remain, so that the test really reaches the fill level it claims. The header says that Draw refills before taking an index, not after, so a fully drawn bag must have size 0.

After the refill, Count() must still equal count, and one more pass must return count distinct indices and leave the bag empty. For count 3 that means three different values and then no entries. I seed crt::srand with a fixed value so that the draws are repeatable, but no expectation depends on which index comes out. I also leave open how Draw arranges the remaining indices, since the header does not specify it. No production code has to change, and <set> and the vector type are probably already available to the tests.

@@ -48,6 +48,15 @@
         };
     }
 };
+
+// The contents of a full bag for count entries, in the order Refill promises: count-1 down to 0.
+std::vector<int32_t> FullBag(int32_t count) {
+    std::vector<int32_t> indices;
+    for (int32_t index = count - 1; index >= 0; --index) {
+        indices.push_back(index);
+    }
+    return indices;
+}
 
 TEST(CameraLists, FlightAndStationaryEntriesFromTheNamedNodes) {
     // Camera02 is in the scene yet lands in neither list, so only the names BuildCameraLists looks
@@ -158,6 +167,32 @@
     EXPECT_EQ(ShuffleBag(0).Draw(), 0);
 }
 
+TEST(ShuffleBag, RefillDropsWhatIsLeftAndStartsAFullPass) {
+    crt::srand(7);
+    for (int32_t count = 0; count <= 5; ++count) {
+        // Every fill level is tried, from the untouched bag to the one drawn empty.
+        for (int32_t drawn = 0; drawn <= count; ++drawn) {
+            ShuffleBag bag(count);
+            for (int32_t draw = 0; draw < drawn; ++draw) {
+                bag.Draw();
+            }
+            ASSERT_EQ(bag.Indices().size(), static_cast<std::size_t>(count - drawn));
+
+            // Indices left over from the broken-off pass must not stay beside the new ones.
+            bag.Refill();
+            EXPECT_EQ(bag.Indices(), FullBag(count)) << count << " entries, " << drawn << " drawn";
+            EXPECT_EQ(bag.Count(), count);
+
+            std::set<int32_t> seen;
+            for (int32_t draw = 0; draw < count; ++draw) {
+                seen.insert(bag.Draw());
+            }
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(bag.Indices().empty());
+        }
+    }
+}
+
 TEST(ShuffleBag, ADrawOfTheTopValueIsDrawnAgain) {
     // The seed whose first rand() is 32767: the state must step to 0x7FFF0000.
     uint32_t inverse = 214013; // Newton's iteration for 214013^-1 mod 2^32
